The eight-board load benchmark only ever sends with all boards in phase, so its figures cannot show how much latency comes from that burst. Real boards run on their own clocks. We want the same load also measured with the boards spread evenly over the 5 ms period, and with the boards drifting slowly past each other.

The in-phase run also starts its clock before its reports are built, so the first rounds can go out as one catch-up burst and distort the maximum. Every run should start on schedule and report how late its sends were. Keep the existing benchmark name.

`SendRounds` carries the whole timing of this benchmark. It sends round r at `start + 5000 * r` microseconds and loops over every board inside that round, so all boards report at the same moment. That is the hardest case for the pipeline and worth keeping. But it is the only case, and a p99 from it cannot be divided into the cost of the load and the cost of everything arriving at once.

There is a second problem in the same function, and it affects the existing figures. `start` is taken first, and only then are all the reports built, for every board and every round. The registered argument is 12000 rounds, so with eight boards that is 96000 calls of `MakeReport`, each returning its own vector. All that time counts against the schedule, because `sleep_until` returns at once for a time that has already passed.

To put numbers on it, suppose the building took 100 ms. Rounds 0 to 20 are due at 0 to 100 ms, so all 21 of them would go out with no pause between them, which is 168 reports in one burst. The reports are stamped just before they are sent, so the queueing behind that burst would be counted as latency. Among 12000 rounds this hardly moves p50, but it can easily decide the maximum. The size of the delay depends on the machine. The order of the statements is wrong on any machine.

The shared harness already does this correctly: `PacedRun` builds its reports and takes its start time afterwards. I want the same order here. With it, round 0 is due when the clock starts and round 1 is due 5 ms later, whatever the preparation cost.

For the layouts I want three. In phase stays as it is. Spread gives board b a fixed offset of b times the period divided by the number of boards, which is 625 us per board with eight boards. Drifting gives board b a period that is b microseconds longer than 5000, so its offset in round r is b times r.

The drifting run is the one closest to real hardware, where no two boards share a clock. Over 12000 rounds, board 1 slides 11999 us behind board 0, which is about 2.4 periods, so even neighbouring boards pass through every alignment. The spread run is the opposite extreme to the in-phase run, since there two reports are never due at the same time. Together the three runs bracket the effect of alignment.

The nested loops cannot express drift. Board 7 in round 11999 is due 83993 us after the start of that round, by which time board 0 would be many rounds further on if there were more of them. A loop that finishes one round before it starts the next would hold the faster boards back. So I prefer a flat plan: one entry per report with its due time, its board, whether it is a down report, and its bytes, sorted by due time and then played in order.

As a check on the arithmetic, take board 3 in round 2. Today it is due at 10000 us, together with every other board. In the spread run it is due at 11875 us, and in the drifting run at 10006 us. In the in-phase run it stays at 10000 us.

The sort has to be stable. In phase, all boards of a round have equal due times, and they should leave in board order as they do now. The plan is filled round by round and board by board, so a stable sort keeps exactly that order. Each board's own reports also stay in round order in every layout, because its due times always increase. That matters because `sentAt` is filled by appending, and entry i has to remain the board's i-th down report.

The in-phase burst should also stay tight. Today there is one `sleep_until` per round, and the boards follow without another wait. I keep this by sleeping only when the due time differs from that of the previous entry. In the drifting run, due times can be only a few microseconds apart, less than a sleeping thread can resolve. If the thread wakes late, the entries that are already due follow at once, which is reasonable behaviour for boards that nearly coincide.

That limit is why the sends should be checked rather than trusted. `SendRounds` can return how far each report left behind its due time, and the run can give this as p50, p99 and maximum through `SetLatencyCounters` with the prefix `send_late_`. If the p99 there approaches 625 us, the spread run was not really spread, and its latencies should not be compared with the in-phase ones. In the in-phase run the same figure shows how long the burst over the boards takes. The latencies themselves still start at the actual send time, so a late sender does not add to them directly.

I considered making the layout a second benchmark argument. That would change the name of the existing run, and anyone who filters on it or compares with saved results would lose the match. Instead the body becomes a function that takes the layout, `BM_EightBoards200Hz` calls it for the in-phase case, and two further benchmarks call it for the others, all with 12000 rounds and one iteration. The price is about two more minutes for a full run, though a filter can still select a single one.

Three runs in one process rely on the setup and teardown being complete. Each run begins with `ResetPipeline` and ends with `StopBoards`, so they should be independent, but it is worth checking that the second and third runs connect all their boards. The warm-up should use the layout of its run, so that the measured part does not begin with a change of pattern.

A first run should confirm a few things. The in-phase benchmark keeps its name, its `contacts` value and its existing counters. The three runs have the same `contacts` value, since the layout only moves reports and neither adds nor removes any. The in-phase maximum may well come out lower than in older results, and anyone comparing should know that this comes from the corrected start and not from a faster pipeline. The `send_late_` figures should be read before any difference between the layouts is believed.

@@ -4,11 +4,15 @@
 // pen lifts, and its release clicks the mouse), 2 multi-touch IR frames with
 // 10 contacts, 2 capacitive boards with 10 contacts, 1 EM pen board and 1
 // standard-module board with 6 contacts (one report each), every board at
-// 200 reports/s, all in phase. Measured: the time from a report's arrival at
+// 200 reports/s. Three runs differ in how the boards' reports lie in time: all
+// in phase, spread evenly over the 5 ms period, and drifting (each board's
+// period is 1 us longer than that of the board before it, so the boards slide
+// past each other). Measured: the time from a report's arrival at
 // the HID backend to its last contact's pipeline turn having ended (the
 // contact handed to the output), p50, p99 and max over all reports, per family
 // and for the tapping board alone (its read thread plays its own clicks, so
-// its next reports wait for them), and the contacts lost.
+// its next reports wait for them), the contacts lost, and how late the reports
+// left against their due times (send_late_*: whether the run kept its layout).
 #include "store/Folders.h"
 #include "store/Log.h"
 #include "bench/HidLatency.h"
@@ -145,22 +149,65 @@
     return true;
 }
 
-// Sends rounds [first, first + n) of every board, round r at start + r x 5 ms
-// (all boards in phase), stamping each down report when measuring.
-void SendRounds(int first, int n, bool measure) {
-    const auto start = Clock::now();
-    std::vector<std::vector<std::vector<uint8_t>>> reps(g_vBoards.size());
-    for (size_t b = 0; b < g_vBoards.size(); ++b)
-        for (int r = 0; r < n; ++r)
-            reps[b].push_back(MakeReport(*g_vBoards[b], static_cast<int>(b), first + r, IsDown(*g_vBoards[b], first + r)));
+constexpr long long PERIOD_US = 5000;  // 200 reports/s
+
+// How the boards' reports lie in time.
+enum class Phase {
+    Together,  // every board at the start of the period
+    Spread,    // the boards evenly over the period
+    Drift,     // board b's period is b us longer: the boards slide past each other
+};
+
+// When board b sends its report of round r, counted from r x PERIOD_US.
+long long OffsetUs(Phase phase, size_t b, int r) {
+    const long long n = static_cast<long long>(b);
+    switch (phase) {
+    case Phase::Together: return 0;
+    case Phase::Spread: return n * PERIOD_US / static_cast<long long>(g_vBoards.size());
+    case Phase::Drift: return n * r;
+    }
+    return 0;
+}
+
+// Sends rounds [first, first + n) of every board in the given layout. The
+// reports are made and put in the order they fall due before the clock starts,
+// so that the first rounds are on time too. When measuring, stamps each down
+// report and returns how late (us) every report left; otherwise returns nothing.
+std::vector<double> SendRounds(int first, int n, Phase phase, bool measure) {
+    struct SEND {
+        long long dueUs;  // from the start of the run
+        LOADBOARD* board;
+        bool down;
+        std::vector<uint8_t> report;
+    };
+    std::vector<SEND> plan;
+    plan.reserve(static_cast<size_t>(n) * g_vBoards.size());
     for (int r = 0; r < n; ++r) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(5000LL * r));
         for (size_t b = 0; b < g_vBoards.size(); ++b) {
             LOADBOARD& lb = *g_vBoards[b];
-            if (measure && IsDown(lb, first + r)) lb.sentAt.push_back(NowNs());
-            lb.sim->SendInput(reps[b][static_cast<size_t>(r)]);
-        }
-    }
+            const bool down = IsDown(lb, first + r);
+            plan.push_back({PERIOD_US * r + OffsetUs(phase, b, r), &lb, down,
+                            MakeReport(lb, static_cast<int>(b), first + r, down)});
+        }
+    }
+    // Stable: reports due at the same time leave in board order.
+    std::stable_sort(plan.begin(), plan.end(), [](const SEND& x, const SEND& y) { return x.dueUs < y.dueUs; });
+    std::vector<double> lateUs;
+    if (measure) lateUs.reserve(plan.size());
+    long long lastUs = -1;
+    const auto start = Clock::now();
+    for (const SEND& s : plan) {
+        const auto due = start + std::chrono::microseconds(s.dueUs);
+        if (s.dueUs != lastUs) std::this_thread::sleep_until(due);  // no wait inside a burst
+        lastUs = s.dueUs;
+        if (measure) {
+            const long long now = NowNs();
+            if (s.down) s.board->sentAt.push_back(now);
+            lateUs.push_back((now - due.time_since_epoch().count()) / 1000.0);
+        }
+        s.board->sim->SendInput(s.report);
+    }
+    return lateUs;
 }
 
 void LiftAll() {
@@ -180,7 +227,7 @@
     Plat_SetHid(nullptr);
 }
 
-void BM_EightBoards200Hz(benchmark::State& state) {
+void RunEightBoards(benchmark::State& state, Phase phase) {
     for (auto _ : state) {
         benchhid::ResetPipeline(g_cInput);
         g_nTotalConnectNum = MAX_BOARD_NUM;
@@ -218,7 +265,7 @@
         }
         Pub_SetTurnObserver(OnTurn);
         // Warm-up: half a second of reports, then every contact lifted.
-        SendRounds(0, 100, false);
+        SendRounds(0, 100, phase, false);
         LiftAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         LiftAll();  // an EM pen lifts at its second report without it
@@ -247,7 +294,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const long clicks0 = g_cInput.m_nLeftDowns.load();
         g_bMeasuring = true;
-        SendRounds(0, rounds, true);
+        const std::vector<double> lateUs = SendRounds(0, rounds, phase, true);
         long expected = 0;
         for (auto& b : g_vBoards) expected += static_cast<long>(b->sentAt.size()) * b->contacts;
         auto got = [] {
@@ -270,6 +317,7 @@
         }
         benchhid::SetLatencyCounters(state, all);
         for (auto& f : byFamily) benchhid::SetLatencyCounters(state, f.second, f.first + "_");
+        benchhid::SetLatencyCounters(state, lateUs, "send_late_");
         state.counters["contacts"] = static_cast<double>(expected);
         state.counters["contacts_lost"] = static_cast<double>(expected - got());
         state.counters["clicks"] = static_cast<double>(g_cInput.m_nLeftDowns.load() - clicks0) / 3.0;
@@ -278,8 +326,14 @@
         StopBoards();
     }
 }
-// 12000 rounds: one minute at 200 Hz
+
+void BM_EightBoards200Hz(benchmark::State& state) { RunEightBoards(state, Phase::Together); }
+void BM_EightBoards200HzSpread(benchmark::State& state) { RunEightBoards(state, Phase::Spread); }
+void BM_EightBoards200HzDrift(benchmark::State& state) { RunEightBoards(state, Phase::Drift); }
+// 12000 rounds: one minute at 200 Hz for each layout
 BENCHMARK(BM_EightBoards200Hz)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightBoards200HzSpread)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightBoards200HzDrift)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
